When a sound test cannot record or measure anything, its failure does not say why. A recorder that will not start, a recorder that quits early, a missing or failing sox and an unreadable report all surface as a peak of -1 or as zero bursts, which looks as if the game were silent. If no sound reaches the file in time, the test still carries on with its action. Each of these cases, and a temporary folder that cannot be created, should fail the test with its own reason, including what the helper program wrote to standard error when it exits early or fails.

The helpers in RealSoundTest depend on two outside programs, parecord and sox, and each of them can fail in several ways. At present those failures are folded into ordinary values. record returns a plain bool, peakWhile returns -1, and envelope returns whatever vector it can build. The person who reads the failing test then has to guess whether the game made no sound or the measuring equipment broke.

The worst case is envelope. It calls sox.waitForFinished(5000) and ignores the result, then reads standard output. If sox is not installed, raw is empty, count is 0 and the vector has no elements. In OneCueAgainAndAgainIsHeardEveryTime the burst loop then never runs, so bursts stays 0 and the test reports 0 against 8 with the text "every repeated cue is heard". That message blames the game for a missing tool.

peakWhile has a milder form of the same fault. It returns -1 when record fails and also when the regular expression finds no maximum amplitude in the report. Only the first measurement in AFindIsHeardOnTheSoundServer checks for a negative value, and its text says that the monitor could not be recorded even if sox was what failed. The second measurement compares -1 with 0.05 under the label "the find's sound", and AMissingSoundIsSilenceWithoutAWait compares -1 with 0.0 and gives no explanation.

record also has a gap in its control flow. It waits until the file holds 16384 bytes or 5000 ms have passed, but it does not check which of the two ended the loop. If the recorder is alive but nothing has arrived, the action runs anyway. A recording that starts late can miss the sound entirely, and for a test that expects silence this is dangerous, because a peak of 0 would then prove nothing.

Take a parecord that starts and then exits at once because it cannot reach the server. Under the present lines the file stays below 16384 bytes, so the loop uses its full 5000 ms, the action runs, another 800 ms pass, and waitForFinished returns false because the process has already ended. record returns false and peakWhile returns -1. In the repeated-cue test the action alone adds eight waits of 700 ms, all of them for a recorder that is already gone.

With the new lines the loop also stops when recorder.state() is no longer QProcess::Running. QTest::qWait processes events, so the state changes soon after the process exits, and the loop notices it at its next check. record then fails with "parecord ended before any sound reached the file" followed by the recorder's own standard error. The action does not run at all, which is right, since there would be nothing to hear it.

I use ::testing::AssertionResult as the return type because it carries both the verdict and the reason, and because ASSERT_TRUE prints that reason by itself. The existing ASSERT_TRUE around record therefore keeps its form and gains the explanation. A QString holding an error text would also work, but every caller would have to stream it by hand. Calling ADD_FAILURE inside the helpers would report the cause, but the test would continue and add a second, misleading failure about the sound.

The measured values then need another way out, so envelope fills a vector passed by reference and peakWhile fills a double. Callers set that double to -1 before the call, so it cannot be mistaken for silence. They use ASSERT_TRUE rather than EXPECT_TRUE, because comparing a peak that was never measured tells nobody anything. This also replaces ASSERT_GE(silence, 0): the pattern captures only digits and dots, so a successful measurement cannot be negative.

Both uses of sox need the same checks, so one small helper runs it and both call that. When waitForFinished returns false, QProcess::errorString() tells a program that could not be started from one that ran out of time, so one branch with that string covers both. A crash or a non-zero exit code is a separate branch that ends with sox's standard error. On success the helper leaves standard error unread, which matters because the stat report that peakWhile parses arrives there.

For the missing sox, the new result in the repeated-cue test is a failure at ASSERT_TRUE(envelope(file, peaks)) that starts with "sox did not finish: " and continues with the system's reason. The burst count is never reached. For a working sox whose report reads "Maximum amplitude:     0.000000", peakWhile sets peak to 0 and succeeds, and the comparison with 0.0 behaves as it does today.

Two smaller cases remain on the sox side. A successful run may still yield too few samples to fill one element of the vector, because eight samples make one millisecond; envelope now reports that instead of handing back an empty vector. A report without a maximum amplitude becomes a failure that quotes the report, since its actual text is the best clue to what changed.

I deliberately do not check the exit code of parecord at the end. It is stopped by terminate(), and how a program reports an end by that signal is its own affair, so a strict check could fail a good recording. If it has already ended after the action, record says that it ended during the recording. If it does not stop within 3000 ms, record says so. Both situations already count as failures today, because waitForFinished returns false in each, so only the explanation is new.

The one stricter rule in record is that fewer than 16384 bytes after the wait is now a failure. The present comment already states that silence flows into the file before the action, so this enforces what the code assumes. The size is read again after the loop, so data that arrives during the last wait still counts. The temporary folder gets a check too, in peakWhile and in the repeated-cue test, because an invalid QTemporaryDir would otherwise appear later as a puzzling recorder error.

The existing tests are the right place to pin the successful path: silence still has to measure exactly 0.0, the find more than 0.05, and eight misses eight bursts. The failure branches depend on broken tools, and I would rather try them by hand, for example with sox off the search path, than add tests that alter the environment of the private desktop. The limits and the recording arguments stay as they are, so a healthy run should measure just what it measures now.

@@ -29,62 +29,104 @@
         installWavePlayer(&fakes().waves);
     }
 
+    // What a helper program wrote on its standard error, to end the text of
+    // a failure.
+    static std::string complaint(QProcess& program)
+    {
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        return said.isEmpty() ? std::string(", with nothing on its standard error") : ": " + said.toStdString();
+    }
+
+    // Runs sox to its end; after a success its output is still to be read.
+    static ::testing::AssertionResult runSox(QProcess& sox, const QStringList& arguments)
+    {
+        sox.start(QStringLiteral("sox"), arguments);
+        if (!sox.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "sox did not finish: " << sox.errorString().toStdString();
+        if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+            return ::testing::AssertionFailure() << "sox failed" << complaint(sox);
+        return ::testing::AssertionSuccess();
+    }
+
     // Records the null sink's monitor while `action` runs, into `file`.
-    static bool record(const QString& file, const std::function<void()>& action)
+    // Without a working recorder `action` does not run.
+    static ::testing::AssertionResult record(const QString& file, const std::function<void()>& action)
     {
         QProcess recorder;
         recorder.start(QStringLiteral("parecord"), {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
                                                     QStringLiteral("--latency-msec=20"),
                                                     QStringLiteral("--file-format=wav"), file});
         if (!recorder.waitForStarted(3000))
-            return false;
+            return ::testing::AssertionFailure() << "parecord did not start: " << recorder.errorString().toStdString();
         // The recorder takes a moment to reach the server: wait until the
         // sink's sound (silence so far) flows into the file.
+        constexpr qint64 Flowing = 16384;  // bytes
         QElapsedTimer waiting;
         waiting.start();
-        while (QFileInfo(file).size() < 16384 && waiting.elapsed() < 5000)
+        while (QFileInfo(file).size() < Flowing && recorder.state() == QProcess::Running && waiting.elapsed() < 5000)
             QTest::qWait(20);
+        if (recorder.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "parecord ended before any sound reached the file" << complaint(recorder);
+        if (QFileInfo(file).size() < Flowing)
+            return ::testing::AssertionFailure()
+                   << "parecord runs, but the sink's sound did not reach the file in time" << complaint(recorder);
         QTest::qWait(100);
         action();
         QTest::qWait(800);
+        if (recorder.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "parecord ended during the recording" << complaint(recorder);
         recorder.terminate();
-        return recorder.waitForFinished(3000);
+        if (!recorder.waitForFinished(3000))
+            return ::testing::AssertionFailure() << "parecord did not stop: " << recorder.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    // The recording as 1 kHz mono samples, each the peak of its millisecond
-    // (0 to 1).
-    static std::vector<double> envelope(const QString& file)
+    // Puts the recording into `peaks` as 1 kHz mono samples, each the peak
+    // of its millisecond (0 to 1).
+    static ::testing::AssertionResult envelope(const QString& file, std::vector<double>& peaks)
     {
         QProcess sox;
-        sox.start(QStringLiteral("sox"), {file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                                          QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                                          QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
-                                          QStringLiteral("8000"), QStringLiteral("-")});
-        sox.waitForFinished(5000);
+        const ::testing::AssertionResult ran =
+            runSox(sox, {file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                         QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+                         QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-")});
+        if (!ran)
+            return ran;
         const QByteArray raw = sox.readAllStandardOutput();
         const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
         const auto count = static_cast<std::size_t>(raw.size()) / sizeof(qint16);
-        std::vector<double> peaks(count / 8, 0.0);
+        peaks.assign(count / 8, 0.0);
+        if (peaks.empty())
+            return ::testing::AssertionFailure() << "sox found no samples in the recording" << complaint(sox);
         for (std::size_t i = 0; i < peaks.size() * 8; ++i)
             peaks[i / 8] = std::max(peaks[i / 8], std::abs(samples[i]) / 32768.0);
-        return peaks;
+        return ::testing::AssertionSuccess();
     }
 
-    // Records the null sink's monitor while `action` runs, and returns the
-    // recording's peak amplitude (0 to 1).
-    static double peakWhile(const std::function<void()>& action)
+    // Records the null sink's monitor while `action` runs, and puts the
+    // recording's peak amplitude (0 to 1) into `peak`.
+    static ::testing::AssertionResult peakWhile(const std::function<void()>& action, double& peak)
     {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
         const QString file = dir.filePath(QStringLiteral("monitor.wav"));
-        if (!record(file, action))
-            return -1;
+        const ::testing::AssertionResult recorded = record(file, action);
+        if (!recorded)
+            return recorded;
         QProcess sox;
-        sox.start(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stat")});
-        sox.waitForFinished(5000);
+        const ::testing::AssertionResult ran = runSox(sox, {file, QStringLiteral("-n"), QStringLiteral("stat")});
+        if (!ran)
+            return ran;
         const QString report = QString::fromLocal8Bit(sox.readAllStandardError());
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("Maximum amplitude:\\s*([0-9.]+)")).match(report);
-        return match.hasMatch() ? match.captured(1).toDouble() : -1;
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure()
+                   << "no maximum amplitude in sox's report: " << report.trimmed().toStdString();
+        peak = match.captured(1).toDouble();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,11 +135,12 @@
 TEST_F(RealSoundTest, AFindIsHeardOnTheSoundServer)
 {
     frmLevel& screen = openLevel(1);
-    const double silence = peakWhile([] {});
-    ASSERT_GE(silence, 0) << "the null sink's monitor could not be recorded";
+    double silence = -1;
+    ASSERT_TRUE(peakWhile([] {}, silence));
     EXPECT_EQ(silence, 0.0) << "nothing plays before the find";
 
-    const double peak = peakWhile([&] { clickHotSpot(screen, 0); });
+    double peak = -1;
+    ASSERT_TRUE(peakWhile([&] { clickHotSpot(screen, 0); }, peak));
     EXPECT_GT(peak, 0.05) << "the find's sound";
     EXPECT_EQ(screen.Missing, 4);
 }
@@ -107,6 +150,7 @@
     frmLevel& screen = openLevel(1);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("monitor.wav"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     constexpr int Cues = 8;
     constexpr int Gap = 700;  // ms, well past the miss sound's end
     ASSERT_TRUE(record(file, [&] {
@@ -115,7 +159,8 @@
             QTest::qWait(Gap);
         }
     }));
-    const std::vector<double> peaks = envelope(file);
+    std::vector<double> peaks;
+    ASSERT_TRUE(envelope(file, peaks));
     // Each cue sounds within its own gap: count the separate bursts.
     int bursts = 0;
     int quietFor = Gap;
@@ -135,11 +180,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const double peak = peakWhile([] {
+    double peak = -1;
+    const ::testing::AssertionResult measured = peakWhile([] {
         QElapsedTimer call;
         call.start();
         wavePlayer().play(QDir::tempPath() + QStringLiteral("/no such folder/X/true.wav"));
         EXPECT_LT(call.elapsed(), 50) << "the game never waits on the sound system";
-    });
+    }, peak);
+    ASSERT_TRUE(measured);
     EXPECT_EQ(peak, 0.0);
 }
